When a batch translation ends, the user gets the same completion box whether every file was translated or some failed or were stopped. The status pane should then say how many of the chosen files were completed and name the ones that were not, so the user knows which to run again.

Once the user's document is back in place, Run calls ShowInfoById(batch::kBatchDone) without arguments and returns true. That call depends on no outcome, so a batch of three files where one could not be opened ends exactly like a batch where all three were written. The information already exists: results_ pairs each input file the batch reached with its Result, in the order translated. It is simply not used at this point.

I leave the box alone and put the summary in the status pane through SetStatusTextById. Changing the box would alter a text whose id is declared in batch_dialogs.h, and a second box would cost the user another click. The status text has to be set before the box opens, because the box probably blocks until it is answered and the user should be able to read the summary beside it. The two new texts belong in kTexts next to kAskSaveFirst, with the ids 40447 and 40448 that follow it. I still have to check that no other part of the program uses those ids.

The main edge case is a batch that ends early, because results_ is then shorter than files. Counting only the bad entries in results_ would overlook the files that were never started, so I walk files by index and treat an index beyond results_ as not completed. Any result other than kWritten counts the same way. I word the text as "not completed" rather than "not saved", since a file that fails on a later output form may already have an earlier one on disk. The counts come before the names, because formatted messages are cut at kMessageChars.

Take a.txt, b.txt and c.txt, where b.txt gives kOpenFailed and the others kWritten. Today the completion box says nothing of b.txt; with the summary, the pane also reports 2 of 3 completed and names b.txt. If a.txt is written and the whole batch is stopped during b.txt, it reports 1 of 3 and names b.txt and c.txt. A test should pin down both cases, plus a fully written batch, whose text carries no list of names.

@@ -30,8 +30,13 @@
 namespace {
 
 constexpr int32_t kAskSaveFirst = 40446;
+// The summary in the status pane: files chosen, files completed, names of the others.
+constexpr int32_t kAllCompleted = 40447;
+constexpr int32_t kSomeNotCompleted = 40448;
 constexpr MessageText kTexts[] = {
     {kAskSaveFirst, "%s\n변경된 문서가 있습니다. 일괄 번역 전에 저장하시겠습니까?"},
+    {kAllCompleted, "일괄 번역: 파일 %d개 중 %d개 완료"},
+    {kSomeNotCompleted, "일괄 번역: 파일 %d개 중 %d개 완료, 완료되지 않은 파일: %s"},
 };
 
 // How many of the outputs that exist the question names.
@@ -174,6 +179,19 @@
       pane.MoveCaretTo(saved_caret.sentence, 0, saved_caret.side);
     }
   }
+  // results_ follows the order of files and is shorter when the batch ended early; the files it
+  // does not reach were not completed either.
+  QStringList missed;
+  for (int i = 0; i < files.size(); ++i)
+    if (i >= results_.size() || results_.at(i).second != kWritten)
+      missed << QFileInfo(files.at(i)).fileName();
+  const int chosen = static_cast<int>(files.size());
+  const int completed = chosen - static_cast<int>(missed.size());
+  if (missed.isEmpty())
+    SetStatusTextById(kAllCompleted, {chosen, completed});
+  else
+    SetStatusTextById(kSomeNotCompleted,
+                      {chosen, completed, missed.join(QStringLiteral(", "))});
   ShowInfoById(batch::kBatchDone);
   return true;
 }
